Before a container changes or a value is destroyed, the script manager makes script objects let go of whatever lies inside. Today, once any script object is bound, that work builds and sorts a record for every element that could hold one. The script objects that matter may be few, so a script that edits a large list pays for the whole list's memory and sort on each change. The working memory should depend on how many engine objects are bound, not on the element count, and the work should end early where it can. Which objects are let go must stay the same.

ForgetObjectsInside and ForgetElementObjects exist so that no script object keeps pointing into memory that is about to be destroyed or moved. At present both work from the memory side. They collect a Stretch for every element, and for every element of nested containers, into a std::vector. UnbindObjectsIn then sorts and joins those stretches, and walks the object list and the released list with a binary search per script object.

That puts the heavy part on the wrong side. A container may have thousands of elements while only a handful of script objects stand for an engine object. The sort and the vector grow with the elements, although the question concerns the bound objects alone. Script functions for containers call ForgetElementObjects, and its purpose is to run before a container changes, so a loop that edits a long list repeats the full collection and sort each time.

The only shortcut today is AnyBoundObject, which skips everything when nothing is bound. In a running scene some agent or cache entry is probably always bound, so that shortcut rarely helps. It is also asked before the element type is examined. A container whose elements can hold no script object therefore still starts a walk of the script object lists, only for AddElementStretches to return at once.

I want to turn the search around. I take the addresses of the bound engine objects once, sort them, and then look up each element's stretch among them while the container is being walked. Nothing is stored per element. The vector holds one entry per bound object, and each element costs one std::lower_bound plus a step for each address that lies inside it.

The addresses have to come from the two lists and not from the object map. The header says that a released object loses its map entry but keeps its binding, so a search over the map would miss released objects, which the present code does unbind. A small template that visits every bound object in both lists serves the gathering as well as the final unbinding, which keeps the two in agreement about what counts as bound.

Gathering happens when the first stretch is looked at, not when the search object is made. A container that is empty, or whose element type fails MayHoldScriptObjects, then never touches the script object lists during the search. If gathering finds no address, the first look answers false and the element walk stops there. That covers what AnyBoundObject was for, so the function can go.

The walk can also end early. The search counts the addresses it has not found yet, and when that count reaches zero no remaining element can matter. The element visitor already answers whether to go on, so I pass the result through, and the recursive function returns it as well, so that a nested walk ends its outer walks too. A container skipped for its type or for the depth guard must answer true, because skipping it says nothing about its siblings.

The value's own memory deserves separate treatment. When valueStays is false, there is exactly one extra stretch, and gathering and sorting every address for it would be wasteful for a plain value that is no container. I keep that stretch aside and test it by direct comparison in the final walk of the lists. A value without elements then costs one walk and no allocation.

Unbinding stays a separate last step, as it is now. SetObject drops script references and may have side effects, so it should not run while a container is being walked. I considered storing ScriptObject pointers beside the addresses and unbinding from that array, but a side effect of one unbinding could free another script object and leave a stale pointer. Walking the lists again avoids this, since LinkedList walks tolerate removal of any element, and it keeps the order in which objects are unbound. The walk is skipped when no address was found and there is no separate stretch.

The bounds must stay half-open, from the beginning up to but not including the end. Take four adjacent elements of 0x40 bytes starting at 0x1000, with one script object bound at 0x1080 and another at 0x9000. The present code records four stretches, joins them into 0x1000 to 0x1100, and unbinds the object at 0x1080. The new code gathers two addresses, finds 0x1080 at the third element, still has one address left after the fourth, and unbinds the same object.

If only the object at 0x1080 is bound, the present code still records and sorts all four stretches. The new code has nothing left to find after the third element, so the fourth is not visited. An object at 0x1100 would lie in none of the four elements and stays bound under both. Two script objects may share one address, a released one and a newer one. Both entries are then marked by the same element, and the final lookup lands on the first of the equal entries, which carries the mark.

There is a cost on the other side. For a container with one or two elements and a great many bound objects, gathering and sorting the addresses takes more than the present single walk with a tiny stretch list. I accept that, because bound objects are things scripts actually hold, whereas element counts are set by data. A switch between two strategies would add a second path to keep correct for a small gain.

The remaining changes follow from this. Stretch gets null defaults and a containment test, so an empty one can stand for a value that stays in place. std::prev is no longer used, so the iterator header can go, while the algorithm and vector headers are still needed. The signatures of the two public functions do not change, and callers see the same objects lose their bindings.

Tests should pin the results and not the cost. Useful cases are an object bound to an element, one bound inside a nested container, one bound just past the last element, and a released object bound to an element. ForgetObjectsInside should be checked with valueStays both true and false, with a script object on the value itself. One case should bind something unrelated as well, so that the walk runs to its end, and another should bind only one early element, so that the early stop is exercised.

@@ -1,7 +1,6 @@
 // The script manager's side of script objects: making, finding, freeing and collecting them,
 // and telling script-object tables from other values.
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include "core/container/ContainerInterface.h"
@@ -16,10 +15,12 @@
 
 namespace {
 
-// A stretch of memory that is about to be destroyed or moved.
+// A stretch of memory that is about to be destroyed or moved; empty unless given bounds.
 struct Stretch {
-    const char* mpBegin;
-    const char* mpEnd;
+    const char* mpBegin = nullptr;
+    const char* mpEnd = nullptr;
+
+    bool Contains(const char* at) const { return at >= mpBegin && at < mpEnd; }
 };
 
 // Whether a script object can stand for something inside a value of the type: scripts are handed
@@ -27,70 +28,107 @@
 // ever bound inside one (a String, a number, a Symbol, a handle).
 bool MayHoldScriptObjects(MetaClassDescription* type) { return ScriptManager::IsPushedByReference(type); }
 
-// The stretches of a container's elements, and of their elements in turn, in one walk of each
-// container; elements that can hold no script object are not walked at all.
-void AddElementStretches(ContainerInterface* container, std::vector<Stretch>& out, int depth)
+// Calls fn(object, address) for every script object, threads aside, that stands for an engine
+// object; fn may unbind objects.
+template <class Fn>
+void ForEachBoundObject(Fn&& fn)
+{
+    for (LinkedList<ScriptObject>* list : {&ScriptObject::GetObjectList(), &ScriptObject::GetReleasedList()})
+        for (ScriptObject* object : list->Walk())
+            if (object->mpObject)
+                fn(object, static_cast<const char*>(object->mpObject));
+}
+
+// Finds which bound engine objects lie in the stretches it is shown. The bound addresses are
+// gathered and sorted once, at the first stretch, so a search that is shown none costs nothing;
+// each stretch then costs one binary search and no memory.
+class BoundObjectSearch {
+public:
+    // Marks the bound addresses in the stretch; answers whether any address is left to find.
+    bool Look(const Stretch& stretch)
+    {
+        if (!mbGathered)
+            Gather();
+        if (mUnfound == 0)
+            return false;
+        for (auto it = FirstFrom(stretch.mpBegin); it != mAddresses.end() && it->mpAt < stretch.mpEnd; ++it) {
+            if (!it->mbFound) {
+                it->mbFound = true;
+                --mUnfound;
+            }
+        }
+        return mUnfound != 0;
+    }
+
+    // Unbinds the script objects of the marked addresses and of those in one more stretch, which
+    // may be empty. The lists are walked afresh: unbinding one object may free another.
+    void UnbindFound(const Stretch& own)
+    {
+        if (own.mpBegin == own.mpEnd && mUnfound == mAddresses.size())
+            return;
+        ForEachBoundObject([&](ScriptObject* object, const char* at) {
+            if (own.Contains(at) || WasFound(at))
+                object->SetObject(nullptr, nullptr);
+        });
+    }
+
+private:
+    struct Address {
+        const char* mpAt;
+        bool mbFound;
+    };
+
+    void Gather()
+    {
+        mbGathered = true;
+        ForEachBoundObject([this](ScriptObject*, const char* at) { mAddresses.push_back({at, false}); });
+        std::sort(mAddresses.begin(), mAddresses.end(),
+                  [](const Address& a, const Address& b) { return a.mpAt < b.mpAt; });
+        mUnfound = mAddresses.size();
+    }
+
+    // The first gathered address at or after the given one.
+    std::vector<Address>::iterator FirstFrom(const char* at)
+    {
+        return std::lower_bound(mAddresses.begin(), mAddresses.end(), at,
+                                [](const Address& a, const char* p) { return a.mpAt < p; });
+    }
+
+    bool WasFound(const char* at)
+    {
+        auto it = FirstFrom(at);
+        return it != mAddresses.end() && it->mpAt == at && it->mbFound;
+    }
+
+    std::vector<Address> mAddresses;
+    size_t mUnfound = 0;
+    bool mbGathered = false;
+};
+
+// Shows the search a container's elements, and their elements in turn, in one walk of each
+// container; elements that can hold no script object are not walked at all. Answers false once
+// nothing is left to find, which ends the walks under way.
+bool SearchElements(ContainerInterface* container, BoundObjectSearch& search, int depth)
 {
     MetaClassDescription* type = container->GetContainerDataClassDescription();
     // Element types nest only as deep as types are written; the bound is a guard.
     if (!type || depth > 32 || !MayHoldScriptObjects(type))
-        return;
+        return true;
     MetaClassDescription* interfaceType = GetMetaClassDescription<ContainerInterface>();
     const size_t size = type->mClassSize > 0 ? type->mClassSize : 1;
     const bool nested = (type->mFlags & MetaFlag_Container) != 0;
+    bool goOn = true;
     container->ForEachElement([&](void*, void* pElement) {
         char* element = static_cast<char*>(pElement);
         if (!element)
             return true;
-        out.push_back({element, element + size});
-        if (nested)
+        goOn = search.Look({element, element + size});
+        if (goOn && nested)
             if (void* inner = type->CastToBaseClass(element, interfaceType))
-                AddElementStretches(static_cast<ContainerInterface*>(inner), out, depth + 1);
-        return true;
+                goOn = SearchElements(static_cast<ContainerInterface*>(inner), search, depth + 1);
+        return goOn;
     });
-}
-
-// Unbinds every script object (threads aside) whose engine object lies in one of the stretches.
-// The stretches are sorted and joined once, so each object costs one binary search.
-void UnbindObjectsIn(std::vector<Stretch>& stretches)
-{
-    if (stretches.empty())
-        return;
-    std::sort(stretches.begin(), stretches.end(),
-              [](const Stretch& a, const Stretch& b) { return a.mpBegin < b.mpBegin; });
-    size_t joined = 0;
-    for (size_t i = 1; i < stretches.size(); ++i) {
-        if (stretches[i].mpBegin <= stretches[joined].mpEnd)
-            stretches[joined].mpEnd = std::max(stretches[joined].mpEnd, stretches[i].mpEnd);
-        else
-            stretches[++joined] = stretches[i];
-    }
-    stretches.resize(joined + 1);
-    const char* lowest = stretches.front().mpBegin;
-    const char* highest = stretches.back().mpEnd;
-    for (LinkedList<ScriptObject>* list : {&ScriptObject::GetObjectList(), &ScriptObject::GetReleasedList()}) {
-        for (ScriptObject* object : list->Walk()) {
-            const char* at = static_cast<const char*>(object->mpObject);
-            if (!at || at < lowest || at >= highest)
-                continue;
-            // The last stretch that begins at or before the object.
-            auto after = std::upper_bound(stretches.begin(), stretches.end(), at,
-                                          [](const char* p, const Stretch& s) { return p < s.mpBegin; });
-            if (after != stretches.begin() && at < std::prev(after)->mpEnd)
-                object->SetObject(nullptr, nullptr);
-        }
-    }
-}
-
-// Whether any script object, threads aside, stands for an engine object: when none does there
-// is nothing to look for.
-bool AnyBoundObject()
-{
-    for (LinkedList<ScriptObject>* list : {&ScriptObject::GetObjectList(), &ScriptObject::GetReleasedList()})
-        for (ScriptObject* object : list->Walk())
-            if (object->mpObject)
-                return true;
-    return false;
+    return goOn;
 }
 
 // The value of the "__ScriptObject" field of the table at index, pushed.
@@ -183,26 +221,27 @@
 
 void ScriptManager::ForgetObjectsInside(void* value, MetaClassDescription* type, bool valueStays)
 {
-    if (!value || !type || !IsPushedByReference(type) || !AnyBoundObject())
+    if (!value || !type || !IsPushedByReference(type))
         return;
-    std::vector<Stretch> stretches;
+    Stretch own;
+    BoundObjectSearch search;
     if (!valueStays) {
         const char* begin = static_cast<const char*>(value);
-        stretches.push_back({begin, begin + (type->mClassSize > 0 ? type->mClassSize : 1)});
+        own = {begin, begin + (type->mClassSize > 0 ? type->mClassSize : 1)};
     }
     if (type->mFlags & MetaFlag_Container)
         if (void* container = type->CastToBaseClass(value, GetMetaClassDescription<ContainerInterface>()))
-            AddElementStretches(static_cast<ContainerInterface*>(container), stretches, 0);
-    UnbindObjectsIn(stretches);
+            SearchElements(static_cast<ContainerInterface*>(container), search, 0);
+    search.UnbindFound(own);
 }
 
 void ScriptManager::ForgetElementObjects(ContainerInterface* container)
 {
-    if (!container || !AnyBoundObject())
+    if (!container)
         return;
-    std::vector<Stretch> stretches;
-    AddElementStretches(container, stretches, 0);
-    UnbindObjectsIn(stretches);
+    BoundObjectSearch search;
+    SearchElements(container, search, 0);
+    search.UnbindFound(Stretch());
 }
 
 ScriptObject* ScriptManager::GetScriptObject(lua_State* L, int index)
